The smart beaconing plot shows how the interval and the turn threshold change with speed, but not where the entered low and high speeds lie, and not which points belong to the worked example speeds. Readers have to estimate both from the grid. Please mark the low and high speed by name and value, even when the two are close together or in the wrong order. Put a dot on each curve at the worked speeds that the axis reaches, and explain the dots in the caption. The curves should step exactly at the marked speeds. The minimum height may grow slightly for this.

The plot draws two curves over speed, with a dotted grid and round numbers on the axes. The shape of both curves depends on two of the entered figures, `lowSpeed` and `highSpeed`, yet neither is drawn as such. With a low speed of 10 and a high speed of 90, the reader sees a jump near the left and a curve that flattens further right, and has to work out from the grid numbers which figure causes which.

The worked examples have the same gap. `aprs::kWorkedSpeeds` holds the speeds they are given for: 0, 5, 10, 20, 30, 50, 70, 90 and 120 km/h. Someone who reads an example for 30 km/h has to find 30 on the axis and follow it up to both curves. A dot on each curve at those speeds does that work for them.

For the two entered speeds I choose upright lines through the plot with a label above each, "low speed 10" and "high speed 90". The speed numbers under the axis are no place for these values, because 10 or 90 would often collide with a grid number. Labels inside the plot would run into the curves, which can pass anywhere. A separate row between the titles and the frame stays clear of both.

That row needs space. The top margin is now `metrics.height() + 6`, which only fits the titles, and it becomes `2 * metrics.height() + 10`. With a font height of 16 pixels, the margin grows from 22 to 42. The titles occupy the rectangle down to pixel 20, and the labels run from 22 to 38, which leaves 4 pixels above the frame. To keep the plot from losing that height at its smallest size, I raise the minimum height from 200 to 220. The size hint of 460 by 260 is still larger than that, so a layout that follows the hint probably looks the same as before.

The two labels must not cover each other when the speeds are close. I let the label of the left line end just before its line and the label of the right line start just after its own. Suppose the plot starts at pixel 50, is 300 pixels wide and its axis ends at 130. Low 80 and high 90 then put lines at about 234.6 and 257.7, and the labels extend away from each other. If both speeds are equal, the lines coincide and the labels stand on either side.

A low speed near the left edge is the usual case and needs care. With low 10 on the same axis, the line is at about 73.1. A label 70 pixels wide with a gap of 4 would start at about -0.9, outside the widget. I therefore let it start no further left than the plot itself, so it runs from 50 to 120 and passes over its own line. The right label takes the end of the left one into account, so it still starts clear of it if the high speed is small too.

Figures that contradict each other give warnings and are not refused, so a low speed above the high speed does reach the plot. The drawing function swaps the two marks when the first lies further right. Each mark carries its own label, so "low speed" still stands at the low speed after the swap.

Once a line stands exactly at the low speed, the sampling of the curves matters more. At present the speeds are `topSpeed * i / samples`, which almost never hit the entered figure. With a top speed of 130 and 300 samples the step is about 0.433, so sample 23 is about 9.97 and sample 24 is 10.4. The interval jump at 10 is therefore drawn as a slanted segment between those two, and the turn curve has its first point at 10.4 and not at 10.

I keep the even samples and add the low and high speeds, each with the closest `double` below and above it from `std::nextafter`. With a slow rate of 1800, a fast rate of 180 and a high speed of 90, the published rule gives 1800 seconds just below 10 and 180 × 90 ÷ 10 = 1620 at 10. Both points now fall on the same pixel position, so the jump is upright and lies on the mark. The turn threshold applies only above the low speed, and the closest value above 10 lets that curve start on the mark too. Simply raising the sample count would narrow the slant but never remove it.

The loop then runs over a sorted list of speeds and no longer has an index, so the test for the first point has to change. `QPainterPath::isEmpty` looks like the natural choice, but it also returns true for a path that holds only a `moveTo`. Every point would then start the path again and no line would appear. I test `elementCount() == 0`, which is false as soon as the first point is in. The turn path keeps its `turnStarted` flag.

The dots go on top of the curves, after both paths. The curves are clipped to the plot area with one extra pixel above and below, and that clip would cut the dot at speed 0 in half, because it sits on the left edge of the frame. I switch clipping off before drawing them. In exchange, the loop has to decide itself what belongs in the plot: it skips worked speeds above `topSpeed`, and it skips an interval above `topSeconds`. On an axis that ends at 90, the dot for 120 is left out and the one for 90 sits on the right edge. Where `turnThreshold` returns nothing, there is no turn dot.

The dots of the two curves should be distinguishable where they come close, even for readers who confuse the blue and the orange. I fill the interval dots with their curve's colour and leave the turn dots hollow, with the base colour inside. Unexplained dots would raise a new question, so the caption becomes "speed (km/h), dots: worked examples".

I considered showing the value beside each dot. With nine worked speeds and two curves, that is up to eighteen small texts, and the dots at 0, 5 and 10 are only about 12 pixels apart on the axis above. The worked examples already state the values, so the plot only has to show where they lie.

A test can render the widget to an image and look for the dot colours at the expected positions, but exact pixels depend on the font and the platform. I would pin down that rendering works for low below high, low equal to high and low above high, and that clearing the figures still leaves only the note. The label positions at the minimum width deserve a look by eye with a large font, since they depend on the text width.

@@ -2,7 +2,9 @@
  * Paints the smart beaconing figures as two curves over speed: the interval between beacons on the
  * left axis and the turn threshold on the right axis. The three axis tops come from the figures,
  * with headroom, and niceStep turns each into round grid steps. Each curve is sampled at least
- * once per pixel of width and clipped to the plot area. Without figures only a note is drawn.
+ * once per pixel of width, and at the low and high speeds themselves, and clipped to the plot
+ * area. Upright lines with labels mark the low and high speeds, and dots on the curves mark the
+ * speeds of the worked examples. Without figures only a note is drawn.
  */
 #include "ui/smart_beaconing_plot.h"
 
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trakon6 {
 
@@ -29,10 +33,61 @@
 const QColor kIntervalColour(0x1f, 0x5f, 0xbf);
 const QColor kTurnColour(0xc0, 0x50, 0x10);
 
+// Radius in pixels of the dots at the worked speeds.
+constexpr double kDotRadius = 3;
+
+// One of the entered speeds, shown as an upright line with a label above the plot.
+struct SpeedMark {
+  double x;  // where the line stands, in pixels
+  QString label;
+};
+
+// Draws both lines through `area` and their labels in the free row above it. The left label ends
+// at its line and the right one starts at its own, so they stay apart even when the lines meet.
+void drawSpeedMarks(QPainter& painter, const QRect& area, const QColor& colour, SpeedMark left,
+                    SpeedMark right) {
+  // Contradictory figures can put the low speed above the high one.
+  if (left.x > right.x) std::swap(left, right);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const double leftWidth = metrics.horizontalAdvance(left.label);
+  // Near the left edge there is no room before the line: the label then starts at the edge.
+  const double leftStart = std::max(double(area.left()), left.x - gap - leftWidth);
+  const double rightStart = std::max(right.x, leftStart + leftWidth + gap) + gap;
+  const double baseline = area.top() - 4 - metrics.descent();
+  painter.setPen(QPen(colour, 0, Qt::DashDotLine));
+  for (const double x : {left.x, right.x})
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  painter.setPen(colour);
+  painter.drawText(QPointF(leftStart, baseline), left.label);
+  painter.drawText(QPointF(rightStart, baseline), right.label);
+}
+
+// The speeds to sample the curves at, ascending: `count` even steps from 0 to `topSpeed`, plus
+// each of `jumps` with its closest neighbours, so that a jump there is drawn upright.
+std::vector<double> sampleSpeeds(double topSpeed, int count, std::initializer_list<double> jumps) {
+  std::vector<double> speeds;
+  for (int i = 0; i <= count; ++i) speeds.push_back(topSpeed * i / count);
+  for (const double jump : jumps) {
+    speeds.push_back(std::nextafter(jump, 0.0));
+    speeds.push_back(jump);
+    speeds.push_back(std::nextafter(jump, topSpeed));
+  }
+  std::sort(speeds.begin(), speeds.end());
+  return speeds;
+}
+
+// A dot with its rim in `colour`; `fill` helps to tell the dots of the two curves apart.
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& colour, const QColor& fill) {
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
 }  // namespace
 
 SmartBeaconingPlot::SmartBeaconingPlot(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(360, 200);
+  setMinimumSize(360, 220);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
 }
@@ -46,10 +101,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics(font());
-  // Margins: left for five digits of seconds, right for "000°", top for the two curve titles,
-  // bottom for the speed numbers and the axis caption.
+  // Margins: left for five digits of seconds, right for "000°", top for the two curve titles and
+  // below them the labels of the low and high speeds, bottom for the speed numbers and the axis
+  // caption.
   const QRect area = rect().adjusted(
-      metrics.horizontalAdvance(QStringLiteral("00000")) + 8, metrics.height() + 6,
+      metrics.horizontalAdvance(QStringLiteral("00000")) + 8, 2 * metrics.height() + 10,
       -(metrics.horizontalAdvance(QStringLiteral("000°")) + 8), -(2 * metrics.height() + 8));
   painter.setPen(palette().color(QPalette::Text));
   if (!figures_) {
@@ -93,6 +149,9 @@
     painter.drawText(QRectF(x(speed) - 30, area.bottom() + 2, 60, metrics.height()),
                      Qt::AlignHCenter, QString::number(speed));
   }
+  drawSpeedMarks(painter, area, palette().color(QPalette::Text),
+                 {x(f.lowSpeed), QStringLiteral("low speed %1").arg(f.lowSpeed)},
+                 {x(f.highSpeed), QStringLiteral("high speed %1").arg(f.highSpeed)});
   const double secondsStep = niceStep(topSeconds);
   for (double s = 0; s <= topSeconds + 1e-9; s += secondsStep) {
     painter.setPen(QPen(grid, 0, Qt::DotLine));
@@ -113,7 +172,7 @@
   painter.drawRect(area);
   painter.drawText(
       QRectF(area.left(), area.bottom() + metrics.height() + 4, area.width(), metrics.height()),
-      Qt::AlignHCenter, QStringLiteral("speed (km/h)"));
+      Qt::AlignHCenter, QStringLiteral("speed (km/h), dots: worked examples"));
   painter.setPen(kIntervalColour);
   painter.drawText(QRectF(0, 0, width() / 2, metrics.height() + 4),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("seconds between beacons"));
@@ -121,16 +180,19 @@
   painter.drawText(QRectF(width() / 2, 0, width() / 2, metrics.height() + 4),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("turn that sends a beacon"));
 
-  // The two curves, sampled finely enough to show the steps at the low and high speeds.
+  // The two curves, sampled evenly and also right at the low and high speeds, so that their steps
+  // stand on the marked lines.
   QPainterPath interval;
   QPainterPath turn;
   bool turnStarted = false;
   // At least one sample per pixel of width, and never fewer than 50.
   const int samples = std::max(50, area.width());
-  for (int i = 0; i <= samples; ++i) {
-    const double speed = topSpeed * i / samples;
+  const std::vector<double> speeds =
+      sampleSpeeds(topSpeed, samples, {double(f.lowSpeed), double(f.highSpeed)});
+  for (const double speed : speeds) {
     const QPointF point(x(speed), ySeconds(f.secondsBetweenBeacons(speed)));
-    if (i == 0)
+    // Not isEmpty(), which is still true after the first moveTo.
+    if (interval.elementCount() == 0)
       interval.moveTo(point);
     else
       interval.lineTo(point);
@@ -151,6 +213,19 @@
   painter.drawPath(interval);
   painter.setPen(QPen(kTurnColour, 2, Qt::DashLine));
   painter.drawPath(turn);
+
+  // Dots at the worked speeds that the axis reaches: filled for the interval, hollow for the
+  // turn. The clip is off because a dot may sit on the frame, as the one at speed 0 does.
+  painter.setClipping(false);
+  const QColor hollow = palette().color(QPalette::Base);
+  for (const int speed : aprs::kWorkedSpeeds) {
+    if (speed > topSpeed) continue;
+    const double seconds = f.secondsBetweenBeacons(speed);
+    if (seconds <= topSeconds)
+      drawDot(painter, QPointF(x(speed), ySeconds(seconds)), kIntervalColour, kIntervalColour);
+    if (const auto threshold = f.turnThreshold(speed))
+      drawDot(painter, QPointF(x(speed), yTurn(*threshold)), kTurnColour, hollow);
+  }
 }
 
 }  // namespace trakon6
